The sweeps that let memory run out cover the setters of requests and the reads of a cursor, but not the getters of requests as calls that can fail themselves. `GetDataMap`, `GetWhereMap`, `GetColumnKey` and the getters of text fields also copy strings and may throw `std::bad_alloc`. Please sweep these getters too. After a failure, the caller's variables should be as they were, or, for a pair of texts, the first one may already be assigned. A repeated call should succeed and leave no memory held. Otherwise a getter that leaks or leaves half a result goes unnoticed.

The tests here run out of memory at successive allocations of a call and then look at what the call leaves behind. For requests, the calls under test are setters: `SetsAllTextsOrThose` for the text fields, `EntryOf` for values and conditions, and `SetColumnKey` for further columns. For reading, `Reading` builds a `Cursor` and reads from it, so its source can be nothing else. The getters of a request have no such sweep of their own.

That is a real gap, because these getters allocate. `GetDataMap` and `GetWhereMap` assign a copy of a map, `GetColumnKey` assigns a copy of a vector, and the text getters assign one or two strings. Each of them is documented to throw `std::bad_alloc`. A getter that leaks a block when its second allocation fails, or that spoils its output, can therefore pass the present tests.

The cursor sweep already has the right form: a `Filling` whose `call` reads into a shared output and whose `show` prints that output. Only its source is fixed. I take the last two lines of `Reading` out into a template, `ReadingFrom`, which accepts any source, an initial output and something to invoke. `Reading` then passes its cursor, `old` and `get` to the template, and the cursor cases keep their setup and what they check.

`std::invoke` makes one helper enough. `Reading` hands over a `std::function` that takes the cursor and the output, while the request getters are plain member functions with one reference parameter, so `&BaseSet::GetDataMap` can be passed directly. The file already uses C++17 support headers, so `std::invoke` from `<functional>` is available. Declaring a separate lambda for each getter would also work, but it would only add noise.

The maps need care about what may be expected. The documentation of `GetDataMap` says that it assigns a copy and may throw, but it does not promise that earlier contents of the output survive. Assigning one `std::map` to another gives only the basic guarantee, so an output that had entries might lose them, and a library that inserts entries one by one might stop halfway. I start with an empty map and give the set one value and one condition. Then a failed copy can only leave the map empty, provided that the getter is a plain assignment, which is probably so.

Consider `GetWhereMap` on that set. The condition is stored under the pointer `kNew` with the text `kOld`, which is longer than a short string. Copying it takes a tree node and then the characters of the string. If the first or the second allocation fails, the output should still print as an empty map. When the call is made again, the output should hold the one entry. Under the present lines, no case makes either of these allocations fail.

`GetColumnKey` can be tested with more than one element. Copying a vector into an empty one builds the elements in new storage, and a failure releases that storage. The output is thus empty until both columns are there. With the names and types `kOld` and `kNew`, there is one allocation for the array and one for each type, so a failure at the last of them comes after one whole element has been copied. That is the case most worth having.

The text getters come in two forms, and `isPair` tells them apart. A getter for one text either assigns it or leaves it alone. A getter for a pair assigns two strings, so memory can end between them. This is acceptable behaviour: `GetPath`, for example, documents that the directory may already be assigned when the file name fails. I describe this state in `partly`, which reads the first text into the shared pair and the second into a local string that is thrown away.

With values, the request holds `kNew` and `kOld`, and both outputs start as "old". If the first allocation of the getter fails, `show` gives "old|old". If the second fails, it gives the text of `kNew`, then "|old". Any other state, such as a changed second text beside an unchanged first one, is an error. The initial text is short on purpose: the new texts do not fit the buffer inside a string, so each assignment has to allocate.

Setters and getters differ in what a repeated call may abandon. A pair setter that is called again leaks its earlier copy by contract, as `BasePath::SetPath` documents. A getter writes into strings that the caller owns, so nothing may remain held after the repeated call and the release of the objects. I therefore leave `abandons` at its default for the getters, which is the stricter setting.

The getter test belongs in `TextFillSweepTest`, since that suite is already instantiated over the text fields, and a new request class in the catalogue is then covered without further work. The comment above the class speaks only of setting, so it has to mention reading as well. `BaseSet.h` is included directly because the new code names `BaseSet::ColumnMap`, and `<utility>` because it names `std::pair`.

What I still have to check is the log. Some of these getters log a trace on entry, and the sweep probably compares the lines of a failed call with those of a whole one. Since the documentation says that `CreateRequest` logs the entry of its members, the trace should come before the copying, as it does for the setters. I therefore do not set `takesMemoryFirst` for the getters, so that a trace logged too late counts as a failure.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "BaseSet.h"
 #include "Containers.h"
 #include "Contract.h"
 #include "CreateRequest.h"
@@ -155,7 +157,7 @@
   }
 };
 
-// Of two texts, the first may be set and not the second.
+// Of two texts, the first may be set, or read, and not the second.
 class TextFillSweepTest : public FillSweepTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(TextFillSweepTest, SetsAllTextsOrThose) {
@@ -178,6 +180,25 @@
   });
 }
 
+TEST_P(TextFillSweepTest, GetsAllTextsOrThose) {
+  const operations::TextField& field = GetParam().field;
+  SweepOver([&] {
+    const std::shared_ptr<BasePath> request = GetParam().request.make();
+    field.set(*request, kNew, kOld);
+    // Short texts, so that each one that is read takes memory.
+    const auto texts = std::make_shared<std::pair<std::string, std::string>>("old", "old");
+    Filling filling = {[=, &field] { field.get(*request, texts->first, texts->second); },
+                       [=] { return texts->first + "|" + texts->second; }};
+    if (field.isPair) {
+      filling.partly = [=, &field] {
+        std::string second;
+        field.get(*request, texts->first, second);
+      };
+    }
+    return filling;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(, TextFillSweepTest,
                          ::testing::ValuesIn(FieldCases([](const FieldCase&) { return true; })),
                          NameOf);
@@ -229,12 +250,48 @@
   SweepOver([] { return EntryOf(-1.2345678e-300); });
 }
 
+// Reads from an object into a copy of `old`, which stays as it was when memory ends.
+template <typename Source, typename Out, typename Get>
+Filling ReadingFrom(const std::shared_ptr<Source>& source, const Out& old, Get get) {
+  const auto out = std::make_shared<Out>(old);
+  return {[=] { std::invoke(get, *source, *out); },
+          [=] { return ::testing::PrintToString(*out); }};
+}
+
+// Reads a map of a set with one value and one condition. The map that is read into is empty,
+// and gets one entry: a failed assignment need not keep old entries, nor leave out all new ones.
+Make ReadingMap(void (BaseSet::*get)(BaseSet::ColumnMap&)) {
+  return [=] {
+    const auto set = std::make_shared<BaseSet>();
+    set->SetData(kOld, kNew);
+    set->SetWhere(kNew, kOld);
+    return ReadingFrom(set, BaseSet::ColumnMap(), get);
+  };
+}
+
+TEST_F(FillSweepTest, GetDataMap) {
+  SweepOver(ReadingMap(&BaseSet::GetDataMap));
+}
+
+TEST_F(FillSweepTest, GetWhereMap) {
+  SweepOver(ReadingMap(&BaseSet::GetWhereMap));
+}
+
 TEST_F(FillSweepTest, SetColumnKey) {
   SweepOver([] {
     const auto request = std::make_shared<CreateRequest>();
     request->SetColumnKey(kOld, kOld);
     return Filling{[=] { request->SetColumnKey(kNew, kNew); },
                    [=] { return ::testing::PrintToString(ColumnKeysOf(*request)); }};
+  });
+}
+
+TEST_F(FillSweepTest, GetColumnKey) {
+  SweepOver([] {
+    const auto request = std::make_shared<CreateRequest>();
+    request->SetColumnKey(kOld, kOld);
+    request->SetColumnKey(kNew, kNew);
+    return ReadingFrom(request, CreateRequest::ColumnKeys(), &CreateRequest::GetColumnKey);
   });
 }
 
@@ -275,8 +332,7 @@
     cursor->SetColumn(kOld);
     cursor->SetData(kOld, kNew);
     cursor->MoveToNext();
-    const auto out = std::make_shared<Out>(old);
-    return Filling{[=] { get(*cursor, *out); }, [=] { return ::testing::PrintToString(*out); }};
+    return ReadingFrom(cursor, old, get);
   };
 }
 
